The offscreen tests that check where meshes and UI land, and the render-scale test, draw nothing but 120 x 240 frames. A scene that is stretched, misplaced or clipped wrongly in a wide frame, or after the frame size changes, would pass unnoticed. A test should be able to ask the fixture for a frame of a given size, with the camera and the UI measuring by that size, and to read the pixel at a projected screen point directly. Placement should be checked across tall, wide, square and larger frames in turn, and render scale at several sizes. Existing checks keep their meaning.

The fixture's `render()` passes the constants `W` and `H` to `renderFrame` and then expects `f.w` and `f.h` to equal them. With those constants at 120 and 240, every test that goes through this helper sees the same tall frame. Nothing in the helper lets a test choose another size, so a test of a wide frame has to talk to the renderer itself.

That leaves a real hole, because placement depends on the frame's shape in several ways. The projection depends on the aspect ratio, the UI is measured in pixels from the bottom left, and a scissor rectangle probably has to be converted with the frame's height somewhere. A mistake that swaps width and height, or that keeps a buffer or a height from the previous frame, can stay hidden as long as the size never changes.

Passing a size to the renderer is not enough on its own. `Camera::WorldToScreenPoint` takes no frame size, and the UI builder works in pixels of `Screen`, so both follow `Screen::width` and `Screen::height`. If a test drew at 240 x 120 while `Screen` still said 120 x 240, it would compare pixels of one frame with points computed for another. I therefore let `render()` take a width and a height and set `Screen` to them before it draws.

Both parameters default to `W` and `H`, so a plain `render()` still asks for 120 x 240 and still expects those dimensions back. I prefer this to a second helper, because two helpers would repeat the same four expectations, and one of them could forget to update `Screen`. I also prefer it to making each test set `Screen` by hand, since that is exactly the step that is easy to miss.

Checks at other sizes should not carry hand-computed pixel numbers, because each size would need its own set. Two tests already project a scene point and then write `int(p.x), int(p.y)` for every lookup, sometimes twice in one statement. An overload of `Frame::at` that takes the projected `Vector3` does this conversion in one place. It truncates in the same way, so the cone outline check and the opaque and glass box checks read the same pixels as now and compare them with the same colours.

The new placement test puts a red box in the middle, a green box at x 0.9 and a second red box at y 1.6. It also probes the mirrored positions, x -0.9 and y -1.6, which must show the background. Those two probes matter because a picture flipped left to right or upside down would otherwise still have red in the middle. The colours and positions of these boxes are deliberately plain, so the thresholds in `isColour` should have ample margin.

For the UI, the builder draws a 40-pixel blue quad in the top right corner and clips it to its left half. I choose that corner because its position depends on both the width and the height, whereas a quad at the bottom left would look right even with a stale size. The scissor starts at `Screen::height - 40`, so a conversion that uses the wrong height moves the clipped area and the check fails.

A 240 x 120 frame shows the difference. Under the present helper a test cannot ask for it, and what it gets is 120 x 240 with the quad's corner at (120, 240). With the size passed in, the quad runs from x 200 to 240 and from y 80 to 120, and the scissor keeps x 200 to 220. The test then expects blue at (210, 110), background at (230, 110) because the scissor removes it, and background at (210, 70) because that pixel lies below the quad.

The order of the sizes is part of the test. It draws 120 x 240, 240 x 120, 200 x 200 and 240 x 480, and then 120 x 240 again, all from one unchanged scene with one renderer. Anything that the renderer keeps between frames therefore has to cope with a change of shape, with growth and with shrinking. A fresh renderer for each size would hide precisely those faults.

The render-scale test gains the same freedom. It now runs each of its four scale values at 240 x 120, 130 x 250 and 120 x 240. A quarter of 130 x 250 is 32.5 x 62.5, so that case covers a scaled scene whose size has to be rounded. The scene checks are taken from the middle of the frame: at 120 x 240 they are still (60, 120) and (23, 120), and at 240 x 120 they become (120, 60) and (83, 60). The UI checks stay at (30, 30) and (31, 31) for all sizes, because the quad is fixed in pixels from the bottom left and its edge must stay sharp regardless of the scene's scale.

`Screen` is global state, so a size set by a test outlives the call. That is intended within a test, since the projection after `render()` must use the same size. Between tests I want no surprise, so both tests that vary the size finish with `W` x `H`, which leaves `Screen` at 120 x 240 as a plain `render()` does. The traces include the size, and for the render-scale test also the scale, so a failure says which combination is wrong.

I compare colours at chosen points and do not demand byte equality between sizes, because differently shaped frames have no common pixels to compare. No tolerance changes, and the existing expectations stay as strict as they are. What remains to be confirmed by running the suite is that the small boxes in the 120-pixel-high frame keep solid colour at their projected centres; they should, since even the green box is about 11 pixels wide there if the camera sits about 5 units away with its default 60-degree view.

@@ -40,6 +40,8 @@
         const uint8_t* p = &rgba[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
+    // The pixel a projected point (Camera::WorldToScreenPoint) falls on.
+    Rgb at(Vector3 screenPoint) const { return at(int(screenPoint.x), int(screenPoint.y)); }
 };
 
 bool isColour(Rgb c, char which) {
@@ -122,12 +124,16 @@
         return volume;
     }
 
-    Frame render() {
+    // A frame of w x h pixels. The screen, by which the camera projects and the UI is laid out, takes the
+    // same size and keeps it after the call.
+    Frame render(int w = W, int h = H) {
+        Screen::width = w;
+        Screen::height = h;
         Frame f;
-        EXPECT_EQ(renderer()->renderFrame(*scene, W, H), "");
+        EXPECT_EQ(renderer()->renderFrame(*scene, w, h), "");
         EXPECT_EQ(renderer()->readPixels(f.rgba, f.w, f.h), "");
-        EXPECT_EQ(f.w, W);
-        EXPECT_EQ(f.h, H);
+        EXPECT_EQ(f.w, w);
+        EXPECT_EQ(f.h, h);
         return f;
     }
 
@@ -165,6 +171,41 @@
     EXPECT_PRED2(isColour, f.at(5, 5), 'b') << f.at(5, 5);
     EXPECT_PRED2(isColour, f.at(25, 25), 'b') << f.at(25, 25);
     EXPECT_PRED2(isColour, f.at(5, 235), 'k') << "the UI is drawn from the bottom left: " << f.at(5, 235);
+}
+
+// One still scene drawn at one size after another, by the same renderer: the meshes land where the camera
+// projects them, and the UI and its clipping follow the corner of the new frame.
+TEST_F(OffscreenRender, SceneAndUiFollowTheFrameSize) {
+    box("Red", {0, 0, 0}, {1, 1, 1}, {1, 0, 0, 1});
+    box("Green", {0.9f, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 1, 0, 1});
+    box("High", {0, 1.6f, 0}, {0.6f, 0.6f, 0.6f}, {1, 0, 0, 1});
+    // In the top right corner, with its right half clipped away.
+    UiHook::set([](Scene&, UiDrawList& out) {
+        int right = Screen::width, top = Screen::height;
+        quad(out, float(right - 40), float(top - 40), float(right), float(top), {0, 0, 255}, 0,
+             ScissorRect{right - 40, top - 40, 20, 40});
+    });
+    struct Point {
+        Vector3 at;
+        char expected;
+    } points[] = {
+        {{0, 0, 0}, 'r'}, {{0.9f, 0, 0}, 'g'}, {{-0.9f, 0, 0}, 'k'}, {{0, 1.6f, 0}, 'r'}, {{0, -1.6f, 0}, 'k'}};
+    struct Size {
+        int w, h;
+    } sizes[] = {{W, H}, {H, W}, {200, 200}, {2 * W, 2 * H}, {W, H}};
+    for (Size s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Frame f = render(s.w, s.h);
+        for (const Point& p : points) {
+            Rgb seen = f.at(camera->WorldToScreenPoint(p.at));
+            EXPECT_PRED2(isColour, seen, p.expected) << seen << " at " << p.at.x << "," << p.at.y;
+        }
+        Rgb shown = f.at(s.w - 30, s.h - 10), clipped = f.at(s.w - 10, s.h - 10);
+        Rgb below = f.at(s.w - 30, s.h - 50);
+        EXPECT_PRED2(isColour, shown, 'b') << shown;
+        EXPECT_PRED2(isColour, clipped, 'k') << "clipped by the scissor: " << clipped;
+        EXPECT_PRED2(isColour, below, 'k') << "below the UI's quad: " << below;
+    }
 }
 
 // Two identical boxes in one place: the higher render queue draws later and shows, whichever comes
@@ -229,8 +270,8 @@
     for (float up : {0.5f, 0.75f}) {
         SCOPED_TRACE(up);
         float y = -1 + 2 * up, radius = 0.15f * (1 - up);
-        Vector3 p = camera->WorldToScreenPoint({radius + 0.6f * outline->outlineWidth, y, 0});
-        EXPECT_PRED2(isColour, f.at(int(p.x), int(p.y)), 'y') << f.at(int(p.x), int(p.y));
+        Rgb side = f.at(camera->WorldToScreenPoint({radius + 0.6f * outline->outlineWidth, y, 0}));
+        EXPECT_PRED2(isColour, side, 'y') << side;
     }
 }
 
@@ -305,13 +346,12 @@
         sky->topColor = sky->horizonColor = sky->groundColor = {0, 1, 0, 1};
         Frame green;
         for (int i = 0; i < 4; ++i) green = render();
-        Vector3 opaque = camera->WorldToScreenPoint({-1, 0, 0});
-        EXPECT_PRED2(isColour, green.at(int(opaque.x), int(opaque.y)), 'r')
-            << green.at(int(opaque.x), int(opaque.y));
+        Rgb opaque = green.at(camera->WorldToScreenPoint({-1, 0, 0}));
+        EXPECT_PRED2(isColour, opaque, 'r') << opaque;
         EXPECT_PRED2(isColour, green.at(5, 235), 'g') << green.at(5, 235);
         if (glass) {
             Vector3 p = camera->WorldToScreenPoint({1, 0, 0});
-            Rgb before = blue.at(int(p.x), int(p.y)), after = green.at(int(p.x), int(p.y));
+            Rgb before = blue.at(p), after = green.at(p);
             EXPECT_GT(before.b, before.g + 60) << before;
             EXPECT_GT(after.g, after.b + 60) << after;
         }
@@ -659,14 +699,20 @@
 TEST_F(OffscreenRender, RenderScaleShrinksTheSceneOnly) {
     box("Red", {}, {1, 1, 1}, {1, 0, 0, 1});
     UiHook::set([](Scene&, UiDrawList& out) { quad(out, 0, 0, 31, 31, {0, 0, 255}); });
+    struct Size {
+        int w, h;
+    } sizes[] = {{H, W}, {130, 250}, {W, H}};  // a quarter of 130 x 250 is no whole number of pixels
     for (nlohmann::json scale :
          {nlohmann::json(0.5), nlohmann::json(0.25), nlohmann::json(7), nlohmann::json("x")}) {
-        SCOPED_TRACE(scale.dump());
         Config::set("renderScale", scale);
-        Frame f = render();
-        EXPECT_PRED2(isColour, f.at(60, 120), 'r') << f.at(60, 120);
-        EXPECT_PRED2(isColour, f.at(23, 120), 'k') << f.at(23, 120);
-        EXPECT_PRED2(isColour, f.at(30, 30), 'b') << f.at(30, 30);
-        EXPECT_PRED2(isColour, f.at(31, 31), 'k') << "the UI's edge stays sharp: " << f.at(31, 31);
-    }
-}
+        for (Size s : sizes) {
+            SCOPED_TRACE(scale.dump() + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            Frame f = render(s.w, s.h);
+            int x = s.w / 2, y = s.h / 2;
+            EXPECT_PRED2(isColour, f.at(x, y), 'r') << f.at(x, y);
+            EXPECT_PRED2(isColour, f.at(x - 37, y), 'k') << f.at(x - 37, y);
+            EXPECT_PRED2(isColour, f.at(30, 30), 'b') << f.at(30, 30);
+            EXPECT_PRED2(isColour, f.at(31, 31), 'k') << "the UI's edge stays sharp: " << f.at(31, 31);
+        }
+    }
+}
